Opening a history database always sets its user_version to 2, so a file that a later version marked with a higher number loses that mark, and a file already at 2 is written needlessly. Openings should raise a lower number to 2 and leave the others alone.

open_storage runs "PRAGMA user_version=2" near its end without looking at what the file holds. The assignment is right for a new or older file, but it works in both directions: it lowers a higher number just as readily as it raises a lower one. It is also a write even when the value does not change, because SQLite takes the write lock to store the number. An opening that has nothing to update can therefore wait on another process's writer at this step, and fail if the busy timeout runs out.

The number is useful only if it records the newest layout the file has been given, so it should only go up. I considered refusing files with a higher number, but such files open today, and turning them away would break callers that rightly expect to get a Storage back. Keeping the number and opening as before is the compatible choice. I also want the 2 to live in a named constant, so that the comparison and the assignment cannot drift apart.

A plain read followed by a write leaves a gap: a later version could store 3 after this process reads 0, and this process would then put 2 over it. So the first read only decides whether there is anything to do. The number is read again inside in_write_transaction, which takes the write lock at once and waits for another writer within the busy timeout. The statement that reads the number is finalised before the assignment runs. A failed read or write still ends the opening with its error text, as the single PRAGMA does now.

A new file reads 0 and ends at 2 under both the present and the new behaviour. A file at 3 ends at 2 today and stays at 3 afterwards. A file at 2 keeps its value either way, but this step no longer writes to it. A test should pin down the first two cases by setting user_version on a file, opening it with open_storage and reading the number back. Other steps of the opening probably write on their own terms, so a test should not claim that a whole opening is free of writes.

@@ -78,6 +78,26 @@
   });
 }
 
+// The version this code marks a file with; a file marked by a later version keeps its number.
+constexpr int64_t kSchemaVersion = 2;
+
+std::expected<int64_t, std::string> schema_version(const Connection& db) {
+  VELMORA_TRY(auto statement, Statement::prepare(db, "PRAGMA user_version"));
+  VELMORA_RETURN_IF_ERROR(statement.step());
+  return statement.column_int64(0);
+}
+
+std::expected<void, std::string> raise_schema_version(Connection& db) {
+  VELMORA_TRY(auto version, schema_version(db));
+  if (version >= kSchemaVersion) return {};
+  // Read again under the write lock: a later version may have marked the file meanwhile.
+  return in_write_transaction(db, [&]() -> std::expected<void, std::string> {
+    VELMORA_TRY(auto now, schema_version(db));
+    if (now >= kSchemaVersion) return {};
+    return db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  });
+}
+
 }  // namespace
 
 std::string database_file(Storage& storage) {
@@ -99,7 +119,7 @@
   // its rows alone; a later opening lays them down.
   (void)install_job_summaries(db);
   VELMORA_RETURN_IF_ERROR(fit_cache_to_summaries(db));
-  VELMORA_RETURN_IF_ERROR(db.exec("PRAGMA user_version=2"));
+  VELMORA_RETURN_IF_ERROR(raise_schema_version(db));
   auto storage = std::make_shared<Storage>();
   storage->connection = std::move(db);
   return storage;
